Stop-signal watching works for only one live watcher at a time. If a second watcher starts while the first is alive, then when the second goes away, SIGTERM and SIGINT reach nobody, although the first is still watching. If the first goes away before the second, the second goes deaf too.

Let watchers overlap. A signal should reach the most recently started live watcher, and when that one goes, the one before it should resume. Destruction order must not matter, and once the last is gone, the original signal handling should be back. If a watcher's thread cannot start, signal handling should stay as it was.

The handler has no argument through which it could find a watcher, so the pipe is published in static state through signal_pipe(). The comment there admits that this allows for one live watcher at a time. Nothing enforces that limit, however: a second PosixStopSignals constructs without complaint, overwrites the published descriptor with its own fds_[1], and saves the handlers of the first watcher in old_term_ and old_int_.

The trouble comes at destruction. The destructor puts the saved handlers back and then sets signal_pipe() to -1 unconditionally. That is right for a lone watcher, but wrong if another one is still alive, because -1 means that none watches. The interface says that the previous signal handling comes back when a watcher goes, and for an overlapping pair that is only half true: the handler comes back, but the descriptor it needs does not.

Suppose watcher A has write end 5, watcher B starts later with write end 7, and both signals had their default effect at the start. Today signal_pipe() goes from 5 to 7, and when B is destroyed it becomes -1. The handler is installed again on A's behalf, but it has nowhere to write, so a SIGTERM neither calls A's callback nor ends the process. The request is simply lost.

The other order is worse. If A is destroyed first, it restores the default actions and sets the descriptor to -1 while B is still alive, so a SIGTERM ends the process without B being told. When B is destroyed afterwards, it puts back what it saved, which is the handler that A had installed. From then on both signals are swallowed, with no watcher left at all.

Remembering the previous descriptor in each watcher and putting it back would be the smallest remedy, but it only works if watchers are destroyed in strict reverse order. Owners hold these objects through a unique_ptr, so that order is not guaranteed. I prefer to link the live watchers in a chain, with newest_ at its end and older_ and newer_ in each object. Pointers inside the objects also avoid an allocation that a separate container would need, and with it another way for construction to fail halfway.

Leaving the chain has two cases, which step_down handles. If the watcher is the newest, it restores the handlers it saved and then publishes the write end of older_, or -1 if there is none. If a newer watcher exists, the installed handlers and the published descriptor stay alone, and the watcher passes its saved old_term_ and old_int_ to newer_, whose own saved handlers lead back to the departing watcher. With A and B as above, destroying B publishes 5 again, so A hears the next SIGTERM. Destroying A first leaves 7 in place and gives B the default actions, which B restores when it goes. This assumes that no unrelated code installs its own handler between two watchers and expects it to survive the departure of the older one.

Watchers may be created and destroyed on different threads, so chain_mutex_ guards the links and the handler changes that go with them. The handler must never wait for a lock, and it does not have to: it still finds its target through the atomic descriptor. The destructor must not hold the mutex while it joins either, because a callback still running on the watcher thread could itself create or destroy another watcher, and the join would then wait for a thread that waits for the mutex. Since step_down releases the lock on return, the quit byte and the join happen outside it.

The chain makes one existing ordering more dangerous. The constructor installs the handlers before it starts the thread, so if std::thread throws, the handlers stay installed with nobody reading the pipe. With links in place, the chain would also keep a pointer to an object that was never completed. Starting the thread first solves both: it can safely wait on the empty pipe, and a failure leaves the chain and the signal handling as they were.

For a single watcher the sequence at destruction stays the same: handlers first, then the descriptor, then the quit byte, the join and the closes. That order is useful for overlapping watchers as well, because a signal that arrives before the descriptor changes still goes into the departing watcher's pipe ahead of the quit byte. The application keeps one watcher, whose callback asks the shell to close, so its behaviour does not change. Each request also still produces one callback, since only the newest watcher's pipe is published.

Tests should cover both destruction orders with two counting callbacks. While B lives, a raised SIGTERM should raise only B's count; after B goes, the next one should raise only A's. With A destroyed first, B should still count, and after B goes, sigaction should report the disposition from before either watcher. The callbacks run on watcher threads, so the counters should be atomic, and the test should wait for the expected count before it destroys a watcher.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/stop_signals.hpp"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The write end of the live watcher's pipe, for the handler; -1 when none watches.
+// The write end of the newest live watcher's pipe, for the handler; -1 when none watches.
 std::atomic<int>& signal_pipe() {
-    // The handler takes no argument of ours, so the pipe has to be reached through static state;
-    // this allows for one live watcher at a time.
+    // The handler takes no argument of ours, so the pipe has to be reached through static state.
+    // It is a lone atomic because the handler may not take the lock that guards the watchers.
     static std::atomic<int> fd{-1};
     return fd;
 }
@@ -38,6 +39,13 @@
         // Without a pipe no handler is installed and no thread starts; signals keep their former
         // effect and the destructor has nothing to undo.
         if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+        // Started before anything is shared: if this throws, neither the other watchers nor the
+        // signal handling have been touched.
+        watcher_ = std::thread([this] { watch(); });
+        const std::lock_guard<std::mutex> lock(chain_mutex_);
+        older_ = newest_;
+        if (older_ != nullptr) older_->newer_ = this;
+        newest_ = this;
         // Published before the handlers are installed, so the first signal already finds the pipe.
         signal_pipe() = fds_[1];
         struct sigaction action {};
@@ -46,17 +54,15 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &old_term_);
         ::sigaction(SIGINT, &action, &old_int_);
-        watcher_ = std::thread([this] { watch(); });
     }
 
-    // The old handlers return first, then the pipe is withdrawn, and the descriptors close only
-    // after the join, as the thread reads from them until then. Must not run on the watcher
-    // thread, which cannot join itself.
+    // Signals are led away from this watcher first, and the descriptors close only after the
+    // join, as the thread reads from them until then. The join holds no lock, so a callback that
+    // is still running may create or destroy other watchers. Must not run on the watcher thread,
+    // which cannot join itself.
     ~PosixStopSignals() override {
         if (!watcher_.joinable()) return;
-        ::sigaction(SIGTERM, &old_term_, nullptr);
-        ::sigaction(SIGINT, &old_int_, nullptr);
-        signal_pipe() = -1;
+        step_down();
         const char quit = 'q';
         (void)!::write(fds_[1], &quit, 1);
         watcher_.join();
@@ -79,11 +85,38 @@
         }
     }
 
+    // Leaves the chain of live watchers, wherever in it this one stands.
+    void step_down() {
+        const std::lock_guard<std::mutex> lock(chain_mutex_);
+        if (older_ != nullptr) older_->newer_ = newer_;
+        if (newer_ != nullptr) {
+            // Signals keep going to the newest watcher. The next newer one saved the handlers
+            // that this one installed, so it gets those from before both instead.
+            newer_->older_ = older_;
+            newer_->old_term_ = old_term_;
+            newer_->old_int_ = old_int_;
+            return;
+        }
+        newest_ = older_;
+        ::sigaction(SIGTERM, &old_term_, nullptr);
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        // The pipe changes last: until then a signal that still finds our handler reaches this
+        // watcher, which reads up to its quit byte.
+        signal_pipe() = older_ != nullptr ? older_->fds_[1] : -1;
+    }
+
     std::function<void()> on_request_;
     int fds_[2] = {-1, -1};
     struct sigaction old_term_ {};
     struct sigaction old_int_ {};
     std::thread watcher_;
+
+    // The live watchers in the order they started; signals reach the newest. The mutex guards the
+    // links and the saved handlers of every watcher in the chain.
+    static inline std::mutex chain_mutex_;
+    static inline PosixStopSignals* newest_ = nullptr;
+    PosixStopSignals* older_ = nullptr;
+    PosixStopSignals* newer_ = nullptr;
 };
 
 }  // namespace
